The shared memory tests say almost nothing about seeking. The streams over a block promise that a position past the end is allowed and reads nothing there, and that one before the beginning is refused with -1 and leaves the position alone. Neither promise is checked here, nor is seeking from the current position or from the end.

Please cover these rules for a block's shared stream, a stream with its own position and a memory-file stream, and check that seeking one independent stream leaves its neighbour in place. An empty block should be covered as well. Audio readers depend on these answers.

The tests around these places move their streams almost entirely by reading. The shared-stream test ends once it has read "5678", the independence test reads on until the first stream runs out and then calls `SetPosition(0)`, and the file-stream test only asks the second stream for its position before it goes on to close the first one. `SetPosition` discards the result of `Seek`, so even that call says nothing about what `Seek` returns.

The contract in the stream header is more precise than that. `Seek` moves the position and returns it, a position past the end is allowed and reads there return 0, and a position before the beginning is refused: the result is -1 and the position stays. `IKorvandiStream` refers to the same rule. A regression in either of the last two points would pass through the present assertions unnoticed, and the audio engine reads its files and memory blocks through that interface.

The need is the same for three kinds of stream, so I want one helper, `ExpectSeekRules`, that runs through the rules and compares what it reads with the expected bytes. The alternative is to repeat a dozen assertions in each test, and those copies would soon drift apart. `TStream` and `IKorvandiStream` both declare `Seek` and `Read` with the same signatures but share no base class, so the helper has to be a template. Wrapping one kind in the other would test the wrapper as well, which is not the aim.

The order of the steps matters. The helper first seeks to 1 from the beginning and then 1 further from the current position, so it expects 2 and the byte at index 2. If the origin were ignored, the second seek would return 1 instead. Then it goes to one byte before the end, reads the last byte, and expects the next read to return 0.

Past the end, the returned number alone is weak evidence, because an implementation could return the requested position and still clamp the stored one. The helper therefore seeks to 5 past the end, expects a read of 0, and then goes back 6 from the current position. Only a position that was really kept past the end leads to the last byte. A position clamped to the end would come out 5 lower.

For the refusals, I try one target before the beginning from each origin, and each target is exactly -1, the nearest invalid position. An implementation that moved there and returned the new position would also answer -1, so the return value cannot tell the two apart. The closing query with `Seek(0, soCurrent)` can, because it must still give the last byte's position.

Take the ten bytes "0123456789" in the shared-stream test. Today the test finishes after "5678", and a `Seek` that clamped to 10 would not disturb that check. With the helper, the seeks return 1, 2 and 9, the reads give '2' and '9', and 5 past the end must return 15, so the clamped 10 fails. Going back 6 gives 9. The three refused seeks each return -1, and the final position is 9 again. The 300-byte pattern follows the same path with 299 and 305 in place of 9 and 15.

In the shared-stream test I place the call at the end, where the stream is the only thing left holding the block, so the seeks also run in that state. For the independent streams I add a check on the neighbour. The second stream has read 50 bytes, so it must still be at 50 after the first has been moved about. In the file-stream test the first stream has read "RIFF" and must still be at 4 after the second has gone through the helper. The later `SetPosition(0)` still puts the first memory stream where the write check needs it.

An empty block does not fit the helper, which needs at least three bytes because it reads the one at index 2. It deserves its own test, since its beginning is also its end. There, seeking to the end gives 0, a read returns 0, position 3 is accepted but still reads nothing, and going back 4 from there is refused and leaves the position at 3. A sentinel character shows that neither read writes into the buffer. I run the same checks on an own-position stream and on the stream from `GetStream`, and I build the block from `Pattern(0)` so that its emptiness is explicit.

These expectations come from the documented contract, and the program itself needs no change for them. The existing assertions all stay as they are. I leave out reads with a count of 0 or less: the header defines them for `TStream`, but the comment on `IKorvandiStream::Read` does not mention them, and they are a matter of reading rather than of position.

@@ -45,6 +45,34 @@
     std::string text(iCount, '\0');
     text.resize(iStream.Read(text.data(), iCount));
     return text;
+}
+
+// Takes a stream over iBytes, at least three of them, through every origin and past both ends, and
+// leaves it at the last byte. A template, because TStream and IKorvandiStream declare the same
+// Seek and Read but have no base in common.
+template <class S> void ExpectSeekRules(S& iStream, const std::string& iBytes) {
+    const auto size = static_cast<int64_t>(iBytes.size());
+    char c = 0;
+    EXPECT_EQ(iStream.Seek(1, soBeginning), 1);
+    EXPECT_EQ(iStream.Seek(1, soCurrent), 2);
+    EXPECT_EQ(iStream.Read(&c, 1), 1);
+    EXPECT_EQ(c, iBytes[2]);
+    EXPECT_EQ(iStream.Seek(-1, soEnd), size - 1);
+    EXPECT_EQ(iStream.Read(&c, 1), 1);
+    EXPECT_EQ(c, iBytes.back());
+    EXPECT_EQ(iStream.Read(&c, 1), 0);
+
+    // Going back by 6 reaches the last byte only if the position really was 5 past the end.
+    EXPECT_EQ(iStream.Seek(5, soEnd), size + 5);
+    EXPECT_EQ(iStream.Read(&c, 1), 0);
+    EXPECT_EQ(iStream.Seek(-6, soCurrent), size - 1);
+
+    // Each of these aims at -1, so the result alone can't tell a refusal from a move; the position
+    // afterwards can.
+    EXPECT_EQ(iStream.Seek(-1, soBeginning), -1);
+    EXPECT_EQ(iStream.Seek(-size, soCurrent), -1);
+    EXPECT_EQ(iStream.Seek(-size - 1, soEnd), -1);
+    EXPECT_EQ(iStream.Seek(0, soCurrent), size - 1);
 }
 
 // A source that fails part-way, as a file on a vanished share would.
@@ -130,6 +158,7 @@
     char buffer[4] = {};
     EXPECT_EQ(stream->Read(buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "5678");
+    ExpectSeekRules(*stream, "0123456789");
 }
 
 TEST(SharedMemoryStream, ReadsIndependentlyAndRefusesWriting) {
@@ -142,6 +171,10 @@
     // Only 200 of the 300 bytes are left; the read by the second stream hasn't moved this one.
     EXPECT_EQ(ReadText(first, 500), bytes.substr(100));
 
+    // Seeking moves only the stream it is called on; the second stays where its own read ended.
+    ExpectSeekRules(first, bytes);
+    EXPECT_EQ(second.GetPosition(), 50);
+
     first.SetPosition(0);
     // A write is turned down by its result of 0, not by an exception. It is tried at position 0,
     // where it would overwrite bytes the next check compares.
@@ -150,6 +183,25 @@
     EXPECT_EQ(first.GetSize(), 300);
 
     EXPECT_THROW(TSharedMemoryStream(MakeRef<THugeMemory>()), ERangeError);
+}
+
+TEST(SharedMemoryStream, EmptyBlockCanBeSeekedButGivesNoBytes) {
+    TRef<ISharedMemory> block = BlockOf(Pattern(0));
+    const auto expectEmpty = [](auto& iStream) {
+        char c = 'x';
+        EXPECT_EQ(iStream.GetSize(), 0);
+        // The beginning is also the end here.
+        EXPECT_EQ(iStream.Seek(0, soEnd), 0);
+        EXPECT_EQ(iStream.Read(&c, 1), 0);
+        EXPECT_EQ(iStream.Seek(3, soBeginning), 3);
+        EXPECT_EQ(iStream.Read(&c, 1), 0);
+        EXPECT_EQ(c, 'x'); // neither read wrote to the buffer
+        EXPECT_EQ(iStream.Seek(-4, soCurrent), -1);
+        EXPECT_EQ(iStream.Seek(0, soCurrent), 3);
+    };
+    TSharedMemoryStream own(block);
+    expectEmpty(own);
+    expectEmpty(*block->GetStream());
 }
 
 TEST(SharedMemoryFileStream, RegisterListsExactlyTheOpenStreams) {
@@ -182,6 +234,9 @@
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(ReadText(*first, 4), "RIFF");
     EXPECT_EQ(second->GetPosition(), 0);
+    // The first stream must stay behind the "RIFF" it has read.
+    ExpectSeekRules(*second, "RIFF-data");
+    EXPECT_EQ(first->GetPosition(), 4);
 
     // Closing one stream must remove only its own entry, so the block is still found through the
     // other.
